The failed-commit tests cover a write that adds an id and a write that removes one, but not an append that replaces the stored record of an existing id. Such a write leaves the ids as they were, so comparing ids cannot tell whether the old or the new record is in the list or in the file. Please cover a replacement whose flush fails, and compare whole records before and after reopening. The refused writes should also be checked so that a replacement that got through would be noticed. The existing append and delete scenarios must stay covered.

The test runs one write whose log flush fails, checks the list in memory, tries several more writes that must be refused, and then looks at what a reopen finds. Each of those looks goes through `Ids`, and both `kBefore` and `ids_if_whole` are lists of strings. That is enough for the two present cases, because appending "d" makes the id list longer and deleting "b" makes it shorter.

It is not enough for the third thing a write can do. `Storage::append` stores a record under its id and replaces the stored value if the id is already there. If I simply added a case that appends "b" again, its ids after a reopen would be "a", "b", "c", which is exactly `kBefore`. The check on the crashed copy would then pass whether the file holds the old "b" or the new one, and so the case would prove nothing.

The replacement is worth pinning because it is the quietest form of the disagreement that the test describes. The caller is told that the commit failed and the list still holds the old vector, while the log already has the new one. With an added or removed id, a user could at least notice the difference in the ids. Here only the contents differ.

So I compare whole records. `Listed` copies every record out of a `RecordList` in list order, `Record` has a defaulted equality, and there is already a `PrintTo` that shows a record in its stored form, so a failed comparison stays readable. A small helper, `Held`, applies `Listed` to a `Storage`. `kBefore` becomes a list of records, and the case's expected list becomes `records_if_whole`. Once everything goes through `Held`, `Ids` has no use left in this test, and its using-declaration goes too.

The alternative is to keep the id lists and add a separate test, or an extra field, for the vector of "b". I prefer not to. The steps around the failure are the same for the three writes, and a separate check would leave the older cases blind to a changed vector. Comparing records makes those cases stricter as well: the "Append" and "Delete" cases now also require that the surviving records keep their contents.

The replacement needs a record that differs from the stored one in something other than its id. `MakeRecord` gives the vector {1.0f} by default, so `OtherRecord` uses {2.0f} and leaves the rest alone. Both values are exact in single precision and have short decimal forms, so reading them back from the stored JSON should not introduce a rounding difference. The vector keeps its length of one component, so the case is about replacement and not about mixed dimensions.

Concretely, take the write that replaces "b" and a crash copy taken afterwards. Under the present comparison, both possible files give {"a", "b", "c"}, and the check accepts either. Under the new comparison the expected list is "a" with {1.0f}, "b" with {2.0f} and "c" with {1.0f}, so a file that still held the old "b" fails. Before the reopen, the list in memory must equal `kBefore`, where "b" still has {1.0f}. The two expectations now differ, as they should.

The refused writes have the same weakness. One of them is `Append("a")`, which brings the very record that is already stored, so even a comparison of records would not notice if it reached the log after all. I turn it into `Replace("a")`. If that write got through despite its error, the crashed copy would hold "a" with {2.0f} and would not match any of the expected lists. The expected error text is still `kRefused`, because the refusal does not depend on what the write contains.

One more check in memory belongs here. An append adds its record at the end of the list, and `newest` gives the position of the last record with an id. A failed replacement must therefore not move `newest("b")` away from position 1. I check that beside the existing check that `newest("c")` is 2. It also holds in the delete case, where "b" must still be in memory after the failed commit.

After the clean close, either outcome remains acceptable: the write is whole or absent. I keep that choice but apply it to records, and print the held records if neither matches, since a bare EXPECT_TRUE would say little. The final append of "later" is checked by adding the same record to what was held and comparing the full list. This still requires "later" right after the earlier records, and it also requires that the append disturbs none of them. The integrity checks stay as they are.

@@ -18,7 +18,6 @@
 namespace {
 
 using ::tamsorn::testing::FailingSyncVfs;
-using ::tamsorn::testing::Ids;
 using ::tamsorn::testing::MakeRecord;
 using ::tamsorn::testing::RawDatabase;
 using ::tamsorn::testing::TempDir;
@@ -28,8 +27,16 @@
     "Transaction error: "
     "Previous I/O error occurred. Please close and re-open the database.";
 
-using IdList = std::vector<std::string>;
-const IdList kBefore = {"a", "b", "c"};
+using Records = std::vector<Record>;
+const Records kBefore = {MakeRecord("a"), MakeRecord("b"), MakeRecord("c")};
+
+// A record that differs from MakeRecord(id) in its vector alone: stored in
+// its place, it leaves the ids as they were.
+Record OtherRecord(const std::string& id) { return MakeRecord(id, {2.0f}); }
+
+// Every record in memory, in list order. Ids alone would not show whether a
+// stored record was replaced.
+Records Held(const Storage& storage) { return Listed(storage.record_list()); }
 
 // The error of a write, or an empty text when it succeeded.
 using Write = std::function<std::string(Storage&)>;
@@ -51,10 +58,17 @@
   return [id](Storage& storage) { return ErrorOf(storage.delete_(id)); };
 }
 
+// An append under an id that the file already holds, with another vector.
+Write Replace(std::string id) {
+  return [id](Storage& storage) {
+    return ErrorOf(storage.append(OtherRecord(id)));
+  };
+}
+
 struct FailedCommitCase {
   const char* name;
   Write write;
-  IdList ids_if_whole;  // the list after a reopen when the write took effect
+  Records records_if_whole;  // after a reopen when the write took effect
 };
 
 void PrintTo(const FailedCommitCase& c, std::ostream* out) { *out << c.name; }
@@ -78,20 +92,23 @@
   {
     auto storage = Storage::open(path_);
     ASSERT_TRUE(storage.has_value()) << storage.error().to_string();
-    for (const std::string& id : kBefore) {
-      ASSERT_TRUE(storage->append(MakeRecord(id)).has_value());
+    for (const Record& record : kBefore) {
+      ASSERT_TRUE(storage->append(record).has_value());
     }
 
     vfs_.fail_next_log_sync();
     EXPECT_EQ(GetParam().write(*storage), kCommitFailed);
     ASSERT_FALSE(vfs_.failure_pending());
-    EXPECT_EQ(Ids(*storage), kBefore);
+    EXPECT_EQ(Held(*storage), kBefore);
 
+    // "a" comes with another vector than the stored one, so that the crashed
+    // file below would show it if the refused write had reached the log.
     for (const Write& write :
-         {Append("a"), Append("new"), Delete("a"), Delete("missing")}) {
+         {Replace("a"), Append("new"), Delete("a"), Delete("missing")}) {
       EXPECT_EQ(write(*storage), kRefused);
     }
-    EXPECT_EQ(Ids(*storage), kBefore);
+    EXPECT_EQ(Held(*storage), kBefore);
+    EXPECT_EQ(storage->newest("b"), 1u);
     EXPECT_EQ(storage->newest("c"), 2u);
 
     // The commit reached the log before its flush failed: a crash from here
@@ -102,7 +119,7 @@
   {
     auto after_crash = Storage::open(crashed);
     ASSERT_TRUE(after_crash.has_value()) << after_crash.error().to_string();
-    EXPECT_EQ(Ids(*after_crash), GetParam().ids_if_whole);
+    EXPECT_EQ(Held(*after_crash), GetParam().records_if_whole);
   }
   EXPECT_EQ(RawDatabase(crashed).integrity(), "ok");
 
@@ -111,10 +128,13 @@
   {
     auto reopened = Storage::open(path_);
     ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
-    const IdList ids = Ids(*reopened);
-    EXPECT_TRUE(ids == kBefore || ids == GetParam().ids_if_whole);
-    ASSERT_TRUE(reopened->append(MakeRecord("later")).has_value());
-    EXPECT_EQ(reopened->record_list().id(ids.size()), "later");
+    Records held = Held(*reopened);
+    EXPECT_TRUE(held == kBefore || held == GetParam().records_if_whole)
+        << ::testing::PrintToString(held);
+    const Record later = MakeRecord("later");
+    ASSERT_TRUE(reopened->append(later).has_value());
+    held.push_back(later);
+    EXPECT_EQ(Held(*reopened), held);
   }
   EXPECT_EQ(RawDatabase(path_).integrity(), "ok");
 }
@@ -122,8 +142,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, FailedCommitTest,
     ::testing::Values(
-        FailedCommitCase{"Append", Append("d"), {"a", "b", "c", "d"}},
-        FailedCommitCase{"Delete", Delete("b"), {"a", "c"}}),
+        FailedCommitCase{"Append",
+                         Append("d"),
+                         {MakeRecord("a"), MakeRecord("b"), MakeRecord("c"),
+                          MakeRecord("d")}},
+        FailedCommitCase{"Replace",
+                         Replace("b"),
+                         {MakeRecord("a"), OtherRecord("b"), MakeRecord("c")}},
+        FailedCommitCase{
+            "Delete", Delete("b"), {MakeRecord("a"), MakeRecord("c")}}),
     [](const ::testing::TestParamInfo<FailedCommitCase>& info) {
       return std::string(info.param.name);
     });
